The streaming diarizer benchmarks say that a chunk's own work must leave the model most of its 0.48 s, but their results give only averages. The occasional chunk that compresses the speaker cache disappears among its cheaper neighbours, and the reader has to work out the share of the 0.48 s by hand. For both streaming benchmarks, the 16 kHz one and the 48 kHz capture-buffer one, please also report how long the slowest single call took, and what percentage of a chunk's 0.48 s the average chunk and that slowest call use. The existing counters should stay.

The header comment sets the standard for these figures: a chunk is 0.48 s of audio, and the diarizer's own work must leave the model most of it. Neither streaming benchmark answers that directly. BM_StreamingChunk reports the mean time of one iteration plus the cache length, and BM_StreamingChunkFrom48kHzBuffers reports the time of a 45-buffer pass plus a per-chunk average. The division by 0.48 s is left to the reader.

The mean also hides the case that matters most. The comment on BM_StreamingChunk says that every 24th chunk compresses the full speaker cache, so the loop mixes 23 ordinary chunks with one heavier one. In the live program the diarizer holds its lock for the whole call and is fed from one serial queue, so a slow call delays whatever waits behind it. The average says nothing about that delay.

Some made-up durations show the gap. If 23 chunks take 200 µs each and the compressing one takes 1,400 µs, the total is 6,000 µs and the benchmark prints a mean of 250 µs. With the new counters the same 24 chunks also give a slowest call of 0.0014 s, a mean share of about 0.05 percent and a slowest share of about 0.29 percent. If the compressing chunk grew to 2,600 µs, the mean would move only to 300 µs, while the slowest call would nearly double.

I put the measurement in a small class, SlowestCall, that wraps one call, keeps the longest steady_clock duration and writes the counters after the loop. Switching the benchmarks to manual timing would also give me the individual durations, but it would change how the existing figures are obtained, and I want those to stay comparable. The state update with compression already has its own benchmark, yet that isolates one step and does not show what a caller of process waits for. The cost of my choice is two clock reads per call inside the timed loop, which should be negligible next to a call that handles a chunk of audio.

In the 48 kHz benchmark the wrapper goes around each process call, not around the whole pass. A pass is 45 buffers of 4,096 samples, which is 184,320 samples or 8 chunks of 23,040. Timing the pass would average eight chunks again and defeat the purpose. A single chunk is spread over 5.625 buffers, so the slowest call is probably one whose buffer completes a chunk. The slowest call can therefore come out below the mean chunk here, because the mean chunk includes the work of several calls. That is why the counter names speak of a call on one side and a chunk on the other.

The mean share uses a rate counter with the invert flag, as per_chunk_us already does. The library divides the counter's value by the measured time and then inverts the result, so passing chunks × 0.48 / 100 yields a percentage. For that reason report takes the number of chunks per iteration: 1 in the first benchmark and 8 in the second. The rate probably rests on CPU time, since neither benchmark asks for real time, whereas the slowest call is wall-clock time. The work is computation on prepared model answers, so the two should be close on a quiet machine.

The slowest call is a maximum, so one scheduler interruption can inflate it, and it should be read as an indication and not as a threshold. A run of fewer than 24 iterations of BM_StreamingChunk may also contain no compressing chunk at all. The default minimum time should normally give far more iterations than that. I name the duration counter slowest_call_s because its value is in seconds, and I leave per_chunk_us alone because saved results may be compared by that name.

These are benchmarks, so no unit test needs to change. The useful check is to run both and confirm that cache, per_chunk_us and the item rate still appear beside the new counters. It is also worth confirming that slowest_call_pct equals slowest_call_s × 100 / 0.48. In BM_StreamingChunk, where one call is one chunk, the slowest share should not fall noticeably below the mean share.

@@ -3,8 +3,12 @@
 // model most of that. The model step here is a kernel that answers with
 // prepared arrays, so what is measured is the diarizer and the runtime's
 // fixed cost of one prediction (reported on its own as BM_ModelStepOnly).
+// The two streaming figures also report their slowest single call, and the
+// percentage of the 0.48 s that the mean chunk and the slowest call take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -64,6 +68,36 @@
   return x;
 }
 
+constexpr double kChunkSeconds = 0.48;
+
+// Times the single calls inside a benchmark loop and keeps the longest. The
+// benchmark's own figure is a mean, in which a chunk that compresses the
+// speaker cache is lost among its cheap neighbours.
+class SlowestCall {
+ public:
+  template <class Call>
+  auto time(Call&& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    slowest_ = std::max(slowest_, Clock::now() - start);
+    return result;
+  }
+
+  // Call after the loop; `chunksPerIteration` is the audio one iteration feeds.
+  void report(benchmark::State& state, int chunksPerIteration) const {
+    const double seconds = std::chrono::duration<double>(slowest_).count();
+    const double chunks = static_cast<double>(state.iterations()) * chunksPerIteration;
+    state.counters["slowest_call_s"] = seconds;
+    state.counters["slowest_call_pct"] = 100 * seconds / kChunkSeconds;
+    state.counters["mean_chunk_pct"] = benchmark::Counter(chunks * kChunkSeconds / 100,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest_{};
+};
+
 // One live chunk: 7,680 new samples at 16 kHz through the whole road, in
 // steady state (the speaker cache full, so every 24th chunk compresses it).
 void BM_StreamingChunk(benchmark::State& state) {
@@ -76,11 +110,15 @@
     diarizer.process(std::span(audio).subspan(at % (audio.size() - 7680), 7680), std::nullopt);
     at += 7680;
   }
-  for (auto _ : state) {
-    auto update = diarizer.process(std::span(audio).subspan(at % (audio.size() - 7680), 7680), std::nullopt);
+  SlowestCall slowest;
+  for (auto _ : state) {
+    auto update = slowest.time([&] {
+      return diarizer.process(std::span(audio).subspan(at % (audio.size() - 7680), 7680), std::nullopt);
+    });
     benchmark::DoNotOptimize(update);
     at += 7680;
   }
+  slowest.report(state, 1);
   state.counters["cache"] = static_cast<double>(diarizer.state().spkcacheLength);
 }
 BENCHMARK(BM_StreamingChunk)->Unit(benchmark::kMicrosecond);
@@ -93,10 +131,14 @@
   size_t at = 0;
   for (int i = 0; i < 700; ++i, at += 4096) diarizer.process(std::span(audio).subspan(at % (audio.size() - 4096), 4096), 48000.0);
   // 0.48 s of capture is 23,040 samples: 5.625 buffers; time 45 buffers (8 chunks) per pass.
+  SlowestCall slowest;
   for (auto _ : state) {
     for (int i = 0; i < 45; ++i, at += 4096)
-      benchmark::DoNotOptimize(diarizer.process(std::span(audio).subspan(at % (audio.size() - 4096), 4096), 48000.0));
-  }
+      benchmark::DoNotOptimize(slowest.time([&] {
+        return diarizer.process(std::span(audio).subspan(at % (audio.size() - 4096), 4096), 48000.0);
+      }));
+  }
+  slowest.report(state, 8);
   state.SetItemsProcessed(state.iterations() * 8);
   state.counters["per_chunk_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 8,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
